A preferences file written by a newer version of the game is either set aside as damaged because its table looks different, or used as if its format were known. Leave such a file in place and untouched, report why, and run on defaults in memory, so that going back to an older build costs no progress.

A new file is stamped with `PRAGMA user_version = 1` right after its table is created, but the checks around the `prefs` table do not consult that number. They decide by column names alone: a database that has objects and whose columns are not exactly `key,kind,value` returns `Outcome::Damaged`. Damaged files are moved aside and replaced by a fresh store, which is wrong for a sound file whose layout has simply moved on.

I want to read the version just before the column comparison, because that comparison is what misjudges a newer layout. A version above the known one should return `Outcome::Unusable` and not `Outcome::Damaged`. The file is healthy, so it should stay where the newer build expects it, while this run keeps its values in memory. Adding further accepted column lists would not help, since this build cannot know future layouts. The known version becomes one constant, used both for the comparison and for stamping new files, so the two cannot drift apart. The stamp itself remains 1.

Take a file with `user_version` 2 and columns `key,kind,value,updated`. Today it yields `Outcome::Damaged` with the reason that its table has columns (key,kind,value,updated). With the check it yields `Outcome::Unusable`, and the reason names versions 2 and 1. A file with version 2 and the familiar three columns passes the comparison today and is then probably loaded and written to. It is refused as well, because matching column names do not prove that the rows mean the same.

Only versions greater than 1 are refused. A version of 0 has to pass, since a new file reports it, and so does a file whose table was created but whose stamp was never written. A foreign database with a higher version is also left in place now instead of being moved aside. A test should pin down that a version 2 file stays under its own name, that `IsPersistent()` is false and reads give defaults, and that versions 0 and 1 still open normally.

@@ -45,6 +45,9 @@
 // thread waits that long too.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kMaxMovedAsideCopies = 10000;
+// Kept in the file's user_version. Raise it whenever the table or the meaning of its rows changes in
+// a way that older builds would misread.
+constexpr int kFormatVersion = 1;
 
 // Lets a unique_ptr finalize the statement on every way out of ForEachRow, including a row
 // callback that throws.
@@ -252,6 +255,16 @@
     rc = ForEachRow(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid",
                     [&](sqlite3_stmt* s) { columns += (columns.empty() ? "" : ",") + ColumnText(s, 0); });
     if (rc != SQLITE_OK) return failed(rc, "cannot read its schema");
+    // A file from a newer version of the game is sound even if its table looks wrong here, so it is
+    // left in place for that version. New files, and ones that were never stamped, report 0.
+    int version = 0;
+    rc = ForEachRow(db_, "PRAGMA user_version",
+                    [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
+    if (rc != SQLITE_OK) return failed(rc, "cannot read its format version");
+    if (version > kFormatVersion) {
+        return {Outcome::Unusable, "its format version " + std::to_string(version) +
+                                       " is newer than the supported version " + std::to_string(kFormatVersion)};
+    }
     bool fresh = objects == 0;
     if (!fresh && columns != "key,kind,value") {
         return {Outcome::Damaged, columns.empty() ? "it has no 'prefs' table"
@@ -279,7 +292,8 @@
     if (rc != SQLITE_OK) return failed(rc, "cannot set synchronous writes");
     if (fresh) {
         rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+        const std::string stamp = "PRAGMA user_version = " + std::to_string(kFormatVersion);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return failed(rc, "cannot create the table");
     }
 
